Lifecycle hooks are allowed to change the hierarchy, but switching an object on or off does not cope with it. If a hook reorders, re-parents or removes a sibling or component during the switch, the next one can be skipped. It then stays inactive under an active parent, or live under an inactive one. A component that turns itself off and on inside its own OnEnable is also handed to the scene twice. Skipped children and components should still be switched, after the others, and such a component should be scheduled once. Hook order should otherwise stay as it is.

RefreshActiveInHierarchy stores the new activeInHierarchy value and then runs two loops by index, one over components and one over transform->Children(). The comment there says that hooks may add components or children, and an index loop that reads size() each time does cover that. It does not cover a hook that removes an entry or moves one, because the entries behind it shift while i still goes up by one.

Take a parent with children A, B and C that is being activated, where a component on A calls SetAsLastSibling in OnEnable. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it meets A again, which returns at the guard. B is never visited, so its activeInHierarchy stays false although its parent is active and its own activeSelf is true.

That state does not repair itself. Calling SetActive(true) on B does nothing, because activeSelf already has that value, and only switching B itself off and on, another toggle of the parent or a re-parenting reaches B again. The other direction is worse: if A re-parents itself away in OnDisable, the list shrinks to B, C, the loop goes on at C, and B keeps running under an inactive parent. Transform offers SetParent, SetSiblingIndex and DetachChildren to everyone, so a hook can easily do this. The component loop has the same weakness when a hook destroys another component at once, since that probably erases it from the vector.

The second problem is in Activate. It sets live, calls OnEnable, and then schedules the component if live is still true. This handles a component that switches itself off, but not one that switches itself off and on again. In that case SetEnabled(false) goes through Deactivate, SetEnabled(true) enters a nested Activate, and the nested call schedules the component through OnComponentLive. When the outer OnEnable returns, live is true again, so the outer call schedules it a second time. I have not checked what the scene does with a second registration, but it probably adds a second entry to the update lists, which would mean two updates per frame and a leftover entry after the component is switched off.

For the loops I want to stop trusting positions. A small helper, Settle, goes through a list, applies a step to each item that still has to be switched, and repeats until a whole pass finds none. In the example, the first pass refreshes A and C, the second finds B, and the third finds nothing. B therefore runs its hooks after C, which is acceptable because the list was reordered while it was waiting.

Copying the list before the loop looks simpler, but a hook may destroy a sibling or component immediately, and the copy would then hold a dangling pointer. Checking whether the current item is still at index i and starting over if not is cheaper, but it misses a hook that makes two moves which leave the current item in place. Asking each item whether it is out of date depends on neither, and the cost is one more pass of cheap flag comparisons.

The conditions must match what the steps really do, otherwise the repetition might not end. For deactivation, a component is pending while it is live, and Deactivate clears that flag first. For activation, it is pending when it is not queued for destruction and either has not been awoken or is enabled but not live. Activate resolves both, unless Awake or OnEnable switches the object off, and in that case the walk stops. A disabled component on an object that becomes active for the first time still counts as pending, so it still gets its Awake as it does now.

A child is pending when its activeInHierarchy differs from its activeSelf combined with the parent's activeInHierarchy. That is the same calculation RefreshActiveInHierarchy makes for the child itself, so a pending child never returns at the guard without being updated. The condition reads the parent's current member and not the local now. If a child's hook switches the parent back, the nested call settles the children for the new state, and the outer walk then finds nothing left to do.

The early return in the component loop has to survive. When a hook flips activeInHierarchy, the nested call has completed the walk for the new value, and the outer one must not go on with the old value. I keep this by letting the step return whether activeInHierarchy still equals now, and Settle passes a false result back to the caller.

For the double scheduling, the outer Activate has to know that its activation was ended in between, and live alone cannot say so. The component's startSlot and slots might show whether it is already registered, but a component that has started and overrides no update hook probably occupies none of them, and the scene owns their meaning. A new counter in Component would need a header change for something that matters only while OnEnable runs. I prefer a record on the stack of Activate, chained to the OnEnable calls it is nested in. Deactivate marks the records of its component as cancelled, and Activate schedules only if its own record is not marked.

With a component that toggles itself once in its first OnEnable, the present code calls OnEnable twice, OnDisable once and OnComponentLive twice. With the record, the outer call is marked by Deactivate, the nested call has a fresh record and schedules, and the outer one returns without scheduling, so OnComponentLive runs once. I keep the test of live beside the new one, because Scene is a friend of Component and might clear the flag itself. The record unlinks in its destructor, so a hook that throws leaves no stale entry in the chain. The head of the chain is a plain static, which fits an engine whose Scene::Current and Time are process-wide as well.

Ordinary switching should look the same to callers. When no hook changes a list, the first pass visits the items in the present order and the next one finds nothing. A pair such as SetActive(false) followed by SetActive(true), which the instructions screen does on its tap animation, still gives one OnDisable and one OnEnable per enabled component.

Tests should pin down both directions. One activates a parent of three children whose first child calls SetAsLastSibling in OnEnable, and expects all three to be active in the hierarchy. Another lets the first child re-parent itself in OnDisable and expects the remaining children to be inactive. A third has a component that toggles itself once in OnEnable, guarded by a flag so that it does not recurse forever, then runs one frame and expects a single Update. A check of the hook order on an unchanged list would guard the common case.

@@ -1,14 +1,58 @@
 /*
  * Turns the active and enabled flags into lifecycle hooks. Attaching, SetActive, re-parenting and
  * SetEnabled lead to Activate or Deactivate, which call Awake once, pair OnEnable with OnDisable
- * through the live flag, and tell the scene what to schedule.
+ * through the live flag, and tell the scene what to schedule. Hooks may change the lists being
+ * walked or switch their own component again; Settle and EnableCall below deal with that.
  */
 #include "engine/core/scene_object.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// An OnEnable call in progress, chained to the calls it is nested in. It lives on the stack of
+// Activate and tells it whether the component was switched off before the hook returned, even if
+// it has been switched on again since.
+struct EnableCall {
+    const Component* component;
+    EnableCall* outer = innermost;
+    bool cancelled = false;
+    static inline EnableCall* innermost = nullptr;
+
+    explicit EnableCall(const Component& c) : component(&c) { innermost = this; }
+    ~EnableCall() { innermost = outer; }
+
+    static void Cancel(const Component& c) {
+        for (EnableCall* call = innermost; call; call = call->outer)
+            if (call->component == &c)
+                call->cancelled = true;
+    }
+};
+
+// Applies step to the items that are pending, and repeats until a whole pass finds none. A step
+// runs hooks that may add, remove or reorder items, so one pass by index could miss some. Stops
+// and returns false as soon as a step returns false.
+template <class T, class Pending, class Step>
+bool Settle(const std::vector<T*>& items, Pending pending, Step step) {
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!pending(*items[i]))
+                continue;
+            found = true;
+            if (!step(*items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& s, std::string n) : scene(&s), name(std::move(n)) {
     transform = new Transform();
@@ -65,17 +109,30 @@
     if (now == activeInHierarchy)
         return;
     activeInHierarchy = now;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < components.size(); ++i) {
+    // Must match what Activate and Deactivate resolve, or Settle would not come to an end.
+    const auto componentPending = [now](const Component& c) {
+        if (!now)
+            return c.live;
+        return !c.destroyQueued && (!c.awoken || (c.enabled && !c.live));
+    };
+    const bool finished = Settle(components, componentPending, [this, now](Component& c) {
         if (now)
-            Activate(*components[i]);
+            Activate(c);
         else
-            Deactivate(*components[i]);
-        if (activeInHierarchy != now)
-            return;  // a hook flipped the state again; that call finished the walk
-    }
-    for (size_t i = 0; i < transform->Children().size(); ++i)
-        transform->Children()[i]->Object().RefreshActiveInHierarchy();
+            Deactivate(c);
+        return activeInHierarchy == now;
+    });
+    if (!finished)
+        return;  // a hook flipped the state again; that call finished the walk
+    // Reads the member, not now: a child's hook may switch this object back.
+    const auto childPending = [this](const Transform& t) {
+        const SceneObject& child = t.Object();
+        return child.activeInHierarchy != (child.activeSelf && activeInHierarchy);
+    };
+    Settle(transform->Children(), childPending, [](Transform& t) {
+        t.Object().RefreshActiveInHierarchy();
+        return true;
+    });
 }
 
 void SceneObject::Activate(Component& c) {
@@ -88,10 +145,11 @@
     // Tested after Awake, which may have disabled the component or the object.
     if (c.enabled && !c.live && activeInHierarchy) {
         c.live = true;
+        EnableCall call(c);
         c.OnEnable();
-        // OnEnable may have switched the component off again, in which case it must not be
-        // scheduled.
-        if (c.live)
+        // OnEnable may have switched the component off, in which case it must not be scheduled, or
+        // off and on again, in which case the nested call has scheduled it already.
+        if (c.live && !call.cancelled)
             scene->OnComponentLive(c);
     }
 }
@@ -102,6 +160,8 @@
     // Cleared before OnDisable, so a hook that deactivates the component again returns at the
     // guard.
     c.live = false;
+    // If this runs inside the component's own OnEnable, that activation is over.
+    EnableCall::Cancel(c);
     scene->OnComponentDead(c);
     c.OnDisable();
 }
